The barcode tests do not establish which way a turned code faces. A linear code reads from either end, so a symbol turned a quarter anticlockwise would satisfy them as well as a clockwise one, and turned Data Matrix and PDF417 symbols are not compared with the encoder's modules. Please have the tests pin the direction: a Code 128 field turned by ^FWR must have its start code at the top, and Data Matrix and PDF417 must match the encoder's modules, turned clockwise, in orientations N, R, I and B. The existing checks must stay as they are.

The ^FWR test decodes a turned Code 128 symbol, then checks that there is some black in the first four rows and that nothing is drawn to the right of the 120-dot bars. Neither the decoding nor these two checks depends on the direction of the turn. A linear code can be read from both ends, and Code 128 both starts and ends with a bar two modules wide. At ^BY2 that bar is four dots, so rows 100 to 103 are black whichever end is at the top. If R and B were exchanged in the renderer, this test would still pass.

For matrix codes the gap is a different one. ExpectModules walks the encoder's rows and columns straight onto the label from (x, y), so it can only describe an upright symbol. The encoder's matrix is always upright, and a label with a turned symbol would be reported as wrong even when it is drawn correctly. The renderer's interface does define the direction: DrawBarcodeField takes `quarterTurns` quarter turns clockwise. That gives a clear expectation to test against.

For the linear code I use the shape of the start code. Start code B has the modules 11010010000, so its seventh module is black and its last four are white. With two dots to a module and the start code at the top, row 112 is black and rows 114 to 121 are white. Read inwards from its outer end, the stop code is 1101011100011, so its eighth module is black. With the wrong end at the top, rows 114 and 115 would therefore hold a bar and the white check would fail. The data contains lower-case letters and begins with `>:`, so subset B is the start code I expect.

For the matrix codes I give ExpectModules an optional number of quarter turns, which defaults to 0. It turns the encoder's matrix first and then runs the same comparison and the same white-band checks as before. I prefer this to turning the label image back upright, because the coordinates in the checks remain those of the label, and so the position set by ^FO is tested too. A separate comparison function for turned symbols would duplicate the loop and the four margin checks. Calls that leave the argument out compare the same modules at the same dots as today.

One clockwise turn moves the module at (row, column) to row `column` and column `height - 1 - row`, so the bottom row becomes the left column. Repeating that step gives the half turn and the three-quarter turn, without a separate formula for each. The cell size has to turn as well: after an odd number of turns, `across` and `down` change places. This matters for PDF417, whose cells are not square. An empty matrix passes through the turning unchanged, so the assertion that catches a missing symbol still does its work.

As an example, take the Data Matrix symbol of 16 rows by 36 columns with 4-dot modules at (40, 50). Upright, it covers 144 by 64 dots, and its top-left module starts at (40, 50). With R, it covers 64 by 144 dots, and that same module starts at (100, 50), because 15 columns of 4 dots lie to its left. The present ExpectModules would look for it at (40, 50) and expect a symbol 144 dots wide. With one quarter turn passed in, it looks at (100, 50) and expects 64.

For PDF417 with 2-dot modules and rows of 7 dots, the first module upright is a cell 2 dots wide and 7 high. Under R or B each cell is 7 dots wide and 2 high. If only the matrix were turned and the cell size kept, the check would sample the wrong dots, so the swap has to go with the turn.

The new test runs both symbologies through N, R, I and B, and puts the orientation letter in a scoped trace, because the comparison itself only reports a count of wrong dots. I choose the rectangular Data Matrix symbol, since a square one would not show exchanged sides. I leave QR out: as far as I know, ^BQ has a fixed orientation in ZPL, so there is no turned result to state for it. That ^BX and ^B7 place a turned symbol with its top left at the ^FO point, as ^BC appears to do, is an assumption that the test then pins.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "barcode_decoder.h"
@@ -99,6 +100,10 @@
   // Turned a quarter: the bars run across, 120 dots wide from x = 100.
   EXPECT_TRUE(AnyBlack(label, 100, 100, 120, 4));
   EXPECT_FALSE(AnyBlack(label, 221, 100, 200, 300));
+  // Clockwise, so start code B (11010010000) is at the top. zbar reads from either end and cannot
+  // tell; the stop code would have a bar where the start code's four white modules are.
+  EXPECT_TRUE(label.black(100, 112));
+  EXPECT_FALSE(AnyBlack(label, 100, 114, 120, 8)) << "the stop code is at the top";
 }
 
 TEST_F(ZplBarcodes, BarsStartAtTheOriginAndTheReadableLineSitsBelowOrAbove) {
@@ -117,10 +122,28 @@
   EXPECT_TRUE(baseline.black(50, 60) && baseline.black(50, 139) && !baseline.black(50, 140) && !baseline.black(50, 59));
 }
 
+// The modules turned `quarterTurns` quarter turns clockwise.
+std::vector<std::vector<bool>> Turned(std::vector<std::vector<bool>> modules, int quarterTurns) {
+  for (int turn = 0; turn < quarterTurns && !modules.empty(); ++turn) {
+    // The bottom row becomes the left column.
+    std::vector<std::vector<bool>> turned(modules[0].size(), std::vector<bool>(modules.size()));
+    for (std::size_t row = 0; row < modules.size(); ++row) {
+      for (std::size_t column = 0; column < modules[row].size(); ++column) {
+        turned[column][modules.size() - 1 - row] = modules[row][column];
+      }
+    }
+    modules = std::move(turned);
+  }
+  return modules;
+}
+
 // Whether the symbol's modules stand on the label at (x, y), each `across`
-// × `down` dots, with white around the symbol.
-void ExpectModules(const render::LabelImage& label, const std::vector<std::vector<bool>>& modules, int x, int y,
-                   int across, int down) {
+// × `down` dots, with white around the symbol. `upright` and the module size
+// are those before the symbol is turned `quarterTurns` quarter turns clockwise.
+void ExpectModules(const render::LabelImage& label, const std::vector<std::vector<bool>>& upright, int x, int y,
+                   int across, int down, int quarterTurns = 0) {
+  const std::vector<std::vector<bool>> modules = Turned(upright, quarterTurns);
+  if (quarterTurns % 2 == 1) std::swap(across, down);
   // A missing symbol fails here instead of passing vacuously below.
   ASSERT_FALSE(modules.empty());
   int wrong = 0;
@@ -171,6 +194,28 @@
   qr.data = "12345";
   qr.option1 = 4;
   ExpectModules(Label("^FO30,40^BQN,2,7^FDHA,12345^FS"), render::BarcodeModules(qr), 30, 40, 7, 7);
+}
+
+// Neither symbol is square, so exchanged sides show as well as a turn the wrong way.
+TEST_F(ZplBarcodes, TurnedMatrixCodesAreTheEncodersModulesTurnedClockwise) {
+  render::BarcodeRequest dataMatrix;
+  dataMatrix.symbology = render::Symbology::kDataMatrix;
+  dataMatrix.data = "VORN-DM-0042";
+  dataMatrix.option2 = 29;  // 16 × 36
+  render::BarcodeRequest pdf;
+  pdf.symbology = render::Symbology::kPdf417;
+  pdf.data = "Vorn PDF417 label";
+  pdf.option1 = 2;
+  pdf.option2 = 3;
+  const std::string orientations = "NRIB";
+  for (int turns = 0; turns < 4; ++turns) {
+    const std::string orientation(1, orientations[turns]);
+    SCOPED_TRACE(orientation);
+    ExpectModules(Label("^FO40,50^BX" + orientation + ",4,200,36,16,,,2^FDVORN-DM-0042^FS"),
+                  render::BarcodeModules(dataMatrix), 40, 50, 4, 4, turns);
+    ExpectModules(Label("^BY2^FO30,40^B7" + orientation + ",7,2,3^FDVorn PDF417 label^FS"),
+                  render::BarcodeModules(pdf), 30, 40, 2, 7, turns);
+  }
 }
 
 // MaxiCode has 33 rows of 30 modules, with odd rows shifted half a module right. The pitch comes
